When the process is ended by Ctrl-C, Ctrl-\, a hangup, a plain kill or a similar signal that the program leaves at its default action, the shell is left without echo and line editing, because the user's terminal modes come back only on crashes, exit() and restore(). They should come back for these signals too, and the parent should still see the same signal. Signals the program handles or ignores must stay as they are. Restoring on any signal, crashes included, must not wait for pending output, touch the terminal from the background, or act for a forked child.

The handler that puts the modes back is installed for the signals in `fatalSignals`: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. These are the signals of a crash. A process can also be ended by SIGINT, SIGQUIT, SIGHUP or SIGTERM, and none of those is in the table. For them the default action kills the process without running the atexit function, so nothing here calls `tcsetattr` with `originalModes`. The header promises that the terminal is put back whatever ends the process, and these lines do not keep that promise.

The gap is easy to reach from the keyboard. `enter()` clears ICANON and ECHO in `c_lflag` and leaves ISIG alone, so Ctrl-C and Ctrl-\ normally still generate SIGINT and SIGQUIT. The program probably handles some of these signals itself, at least SIGINT, but that has to be checked elsewhere, and this code should not depend on it.

Take Ctrl-\ while the keyboard is taken and SIGQUIT is at its default. Today `modesChanged` is 1, SIGQUIT is not in `fatalSignals`, and the kernel ends the process with ICANON and ECHO still off. With the new handler, `originalModes` is set first, SIGQUIT is returned to SIG_DFL and raised again, and the process dies once the handler returns. The parent still sees a death by SIGQUIT, and a core dump is still possible.

The obvious shortcut is to append these signals to `fatalSignals`. That is wrong, because that loop replaces whatever action is present. For a crash this is acceptable, since the saved action is restored and gets the raised signal. For SIGINT it would put our handler in front of one that perhaps only sets a flag and lets the program finish in an orderly way. The modes would be put back under a running program, and our handler would be gone after the first Ctrl-C. It would also catch SIGHUP when it is ignored, as it is under nohup.

So the ending signals get their own table, handler and installation function. `catchEndingSignals()` asks for the present action first and installs ours only where it finds SIG_DFL. A program handler or SIG_IGN stays untouched. Because the previous action is always the default, nothing needs saving for these signals, and `onEndingSignal` can simply set SIG_DFL again. Besides the four signals above, the table holds SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2, whose default action also ends the process.

The crash handlers go in once, through the `prepared` static, and I keep that. Repeating it could save a handler that itself chains back to ours, and the two could then raise the signal to each other without end. The ending signals have no such danger, so they are examined on each successful pass through `enter()`. That matters if the program had its own SIGTERM handler at the first entry and has gone back to the default by the second: the second entry then covers SIGTERM.

Catching more signals makes an ordering problem in `putModesBack()` more relevant. It clears `modesChanged` before calling `tcsetattr`. If a signal arrives between the two, or while TCSADRAIN is waiting for output, the handler finds 0, does nothing, and the process dies with the modes still changed. Clearing the flag after `tcsetattr` closes that window. The worst that can then happen is that the same `originalModes` are set twice, which is harmless. A later call, from exit() after restore(), still finds 0 and returns.

The handler also should not use TCSADRAIN. If the user has stopped output with Ctrl-S, draining waits until output is resumed. A SIGTERM that kills the process at once today would then appear to hang, which would be a regression caused by this very feature. A separate `putModesBackNow()` therefore uses TCSANOW, and the crash handler uses it too, since a crash has no more reason to wait. Ordinary `restore()` and exit() keep TCSADRAIN.

Being in the background is the other trap. Calling `tcsetattr` on the controlling terminal from a background process group normally raises SIGTTOU, whose default action is to stop the process. Suppose the process is stopped with Ctrl-Z while `modesChanged` is 1, continued with bg, and then sent SIGTERM. A handler that set the modes unconditionally would leave it stopped rather than dead, and the present crash handler has the same weakness. `putModesBackNow()` checks the foreground first and leaves the terminal alone otherwise, because it then belongs to the shell or another job. `enter()` already applies this rule, so the comparison moves into `inForeground()` and both use it. If `tcgetpgrp` fails with -1, the answer is still no, as before.

I considered blocking SIGTTOU in the handler so that `tcsetattr` succeeds even from the background. That would change modes under whichever program is in the foreground at that moment, and `enter()` already refuses to do so.

Forked children need care as well. A child inherits the handlers and the value of `modesChanged`, and it usually shares the parent's process group, so the foreground check does not exclude it. If such a child were ended by SIGTERM or SIGPIPE before an exec, it would switch the parent's keyboard back to echo while the parent still reads keys. `enter()` therefore records its process id in `keyboardOwner` before setting the flag, and `putModesBackNow()` compares it with `getpid()`. After an exec the question does not arise, because caught signals return to their default.

Everything the new handler calls, namely `getpid`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, is on the POSIX list of async-signal-safe functions. The raised signal stays pending because the handler runs with its own signal blocked, as in the crash handler. A different ending signal may interrupt the handler, and that is fine: it either sets the same modes again or finds the flag cleared after they have been set. Since the process ends, the handler should not introduce interrupted system calls that the playback loop would have to cope with.

Callers keep what they have. Playback uses `keyFd()` for polling and calls `restore()`, and neither signature changes. After `restore()` the flag is 0 as before, so `keyFd()` still gives -1. An ending signal that arrives later only passes through our handler to the default action, without touching the terminal. SIGTSTP stays out of the table because it stops the process rather than ending it, and the header already provides for calling `enter()` again afterwards.

A test needs a pseudo-terminal that is the child's controlling terminal, with TERM set to something other than "dumb". The child enters, the test sends SIGTERM, and the test then checks that the wait status names SIGTERM and that ICANON and ECHO are set again. A second case should ignore SIGHUP before entering and check that the child survives it with the keyboard still taken. A third should install a SIGINT handler first and check that this handler runs and the modes stay changed. A forked child killed by SIGTERM should leave its parent's modes alone. The race in `putModesBack()` is hard to provoke reliably, so there I would rely on the order of the two statements and the comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Puts standard input into a mode where keys arrive singly and unechoed, and makes sure the user's
- * modes come back at exit(), on restore() and on a fatal signal. The saved modes and the changed
- * flag live in file statics, because the signal handler and the atexit function must reach them.
+ * modes come back at exit(), on restore(), on a fatal signal and on a signal that ends the process
+ * by default, such as SIGINT or SIGTERM. Of the latter, those that the program handles or ignores
+ * are left to it. The saved modes and the changed flag live in file statics, because the signal
+ * handlers and the atexit function must reach them.
  * KeyDecoder turns the bytes read into keys, keeping an unfinished escape sequence between calls.
  */
 #include "terminal.h"
@@ -20,30 +22,78 @@
 
 constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Not crashes, but their default action ends the process without exit(). The terminal still makes
+// SIGINT and SIGQUIT out of keys while we have the keyboard.
+constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                 SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
+
 // What a signal handler and exit() need: set up before `modesChanged`.
 termios originalModes;
 volatile std::sig_atomic_t modesChanged = 0;
+// The process that took the keyboard. A forked child inherits the handlers, but the keyboard is
+// not its to give back.
+pid_t keyboardOwner = 0;
 // Indexed like fatalSignals: the action each signal had before ours.
 struct sigaction originalActions[std::size(fatalSignals)];
 
+/// In the background the terminal is another's, and setting its modes would stop us with SIGTTOU.
+bool inForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/// For signal handlers: never waits and never gets the process stopped.
+void putModesBackNow() {
+    // TCSADRAIN would wait for as long as the user holds the output with Ctrl-S.
+    if (modesChanged != 0 && keyboardOwner == getpid() && inForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &originalModes);
+    modesChanged = 0;
+}
+
 void putModesBack() {
-    // Clearing the flag first makes a second call, from exit() after a signal or restore(), do
-    // nothing.
     if (modesChanged == 0)
         return;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &originalModes);
+    // Cleared only now, so that a signal arriving before this still puts the modes back; doing it
+    // twice is harmless. A later call, from exit() after a signal or restore(), does nothing.
     modesChanged = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &originalModes);
 }
 
 /// A crash must not leave the shell without echo. Whoever handled the signal before handles it now.
 void onFatalSignal(int number) {
-    putModesBack();
+    putModesBackNow();
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         if (fatalSignals[i] == number)
             sigaction(number, &originalActions[i], nullptr);
     // The handler runs with this signal blocked, so the raised signal stays pending and reaches
     // the restored action once the handler returns.
     raise(number);
+}
+
+/// Ends the process by the same signal, so that the parent sees what it would have seen without us.
+void onEndingSignal(int number) {
+    putModesBackNow();
+    // We only ever replace the default action, so that is the one to return to.
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(number, &usual, nullptr);
+    // Pending until the handler returns, as in onFatalSignal().
+    raise(number);
+}
+
+/// Takes the ending signals that are at their default action. A handler means that the program ends
+/// in its own way, and an ignored signal, like SIGHUP under nohup, must stay ignored.
+void catchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    for (const int number : endingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0)
+            continue;
+        const bool isDefault =
+            (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+        if (isDefault)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 bool putBackAtEveryEnd() {
@@ -67,20 +117,23 @@
 void Terminal::enter() {
     // A process in the background must leave the terminal alone; enter() can be called again once
     // it is in the foreground.
-    if (!m_live || isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) != getpgrp())
+    if (!m_live || isatty(STDIN_FILENO) != 1 || !inForeground())
         return;
     // While the modes are changed, originalModes already holds the user's modes and must not be
     // overwritten with ours.
     if (modesChanged == 0 && tcgetattr(STDIN_FILENO, &originalModes) != 0)
         return;
-    // The static installs the atexit function and the handlers once, on the first entry that got
-    // the original modes.
+    // The static installs the atexit function and the handlers for fatal signals once, on the first
+    // entry that got the original modes.
     [[maybe_unused]] static const bool prepared = putBackAtEveryEnd();
+    // On every entry: the program may have gone back to the default action since the last one.
+    catchEndingSignals();
     termios modes = originalModes;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // A read waits for at least one byte, with no timer.
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    keyboardOwner = getpid();
     modesChanged = 1; // before they are: an end may come any time
     // On failure the flag goes back to 0, so nothing is put back and keyFd() gives -1.
     modesChanged = tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0 ? 1 : 0;
